Opening a serial line works out the parts of its name twice: the check splits the host and port or reads the descriptor number and discards the result, then open_line does the same work again and ignores whether it succeeded. The form of a name should be interpreted in one place, so that checking and opening cannot drift apart. Accepted names, error texts and results must stay the same.

Today check_line_name recognises the rfc2217:// and fd: prefixes, calls split_host_port or parse_number, and lets the resulting host, port or fd go out of scope. open_line first calls check_line_name, then tests both prefixes again, repeats the same substr arithmetic and calls the same helpers a second time. The limit of 1 << 20 for a descriptor therefore stands in both functions. The second calls ignore their return values, which is safe only while both copies agree. If someone changed a form in one function and forgot the other, open_line could go on with an empty host or with fd still at -1.

I move the body of check_line_name into an internal parse_line_name that also fills a small LineParts struct with host, port and fd. check_line_name becomes a thin wrapper that drops the parts, and open_line uses them directly. Factoring out only the prefix test would shorten the conditions, but it would still leave two parses and two ignored results. The signatures of check_line_name and open_line stay as they are, because the option parsing calls the former and several callers use the latter.

I considered an enum for the kind of line, but the parts already tell the forms apart. The struct starts with an empty host and fd at -1, and parsing a valid name fills at most one of the two forms. A non-empty host then means a network port, and an fd of 0 or more means a descriptor. The comparison has to be >= 0, since "fd:0" is a well-formed name. The host test relies on split_host_port refusing an empty host, which it probably does, but I still have to check that.

For "rfc2217://[::1]:2217", the present code splits out host "::1" and port "2217" during the check, discards them, and splits the name again before calling Rfc2217Line::connect. With the new code the single split leaves those values in parts, and connect receives them from there. For "fd:7", the present code reads 7 twice, while the new code reads it once into parts.fd and passes it to TtyLine::adopt. A path such as "/dev/ttyS0" leaves the parts at their defaults, so it still falls through to TtyLine::open. A bad name such as "fd:x" still fails with "not a descriptor number (fd:N): 'fd:x'".

"sim" keeps its own test in open_line, because its form is valid although it is not a host line, and the message "not a host line: sim" stays. The opening comment says that open_line splits the name again, so it needs new wording. Tests should pin down that check_line_name accepts "sim", "fd:0", a bracketed network name and a device path. They should also check that open_line returns null for "sim" and "fd:x" with the present messages, and that a null error pointer is still accepted by both functions.

@@ -1,7 +1,7 @@
 /*
  * Turns a line name from the command line into an open serial line, in two stages. check_line_name
- * judges only the form of the name and opens nothing. open_line runs that same check first, then
- * splits the name again with the same helpers and hands the parts to the network or tty class.
+ * judges only the form of the name and opens nothing. open_line runs that same check, keeps the
+ * parts of the name that it yields and hands them to the network or tty class.
  * Messages go to *error, and a null error pointer is swapped for a local string, so the code below
  * can write to it freely.
  */
@@ -57,21 +57,24 @@
 
 const char kLineForms[] = "a device path, fd:N, rfc2217://HOST:PORT or sim";
 
-}  // namespace
+// What a well-formed name holds: host and port for rfc2217://, fd for fd:. Other names leave the
+// defaults, so a non-empty host or an fd of 0 or more tells the form.
+struct LineParts {
+  std::string host, port;
+  long fd = -1;
+};
 
-bool check_line_name(const std::string& name, std::string* error) {
+bool parse_line_name(const std::string& name, LineParts* parts, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
   if (name == "sim") return true;
   if (name.rfind(kRfc2217, 0) == 0) {
-    std::string host, port;
-    if (split_host_port(name.substr(sizeof kRfc2217 - 1), &host, &port)) return true;
+    if (split_host_port(name.substr(sizeof kRfc2217 - 1), &parts->host, &parts->port)) return true;
     *error = "not a network serial port (rfc2217://HOST:PORT): '" + name + "'";
     return false;
   }
   if (name.rfind(kFd, 0) == 0) {
-    long fd = -1;
-    if (parse_number(name.substr(sizeof kFd - 1), 1 << 20, &fd)) return true;
+    if (parse_number(name.substr(sizeof kFd - 1), 1 << 20, &parts->fd)) return true;
     *error = "not a descriptor number (fd:N): '" + name + "'";
     return false;
   }
@@ -84,12 +87,20 @@
   return false;
 }
 
+}  // namespace
+
+bool check_line_name(const std::string& name, std::string* error) {
+  LineParts parts;
+  return parse_line_name(name, &parts, error);
+}
+
 std::unique_ptr<pc::SerialLine> open_line(pc::Machine& m, const std::string& line_name,
                                           std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
+  LineParts parts;
   // "sim" passes check_line_name, so it needs its own test here.
-  if (line_name == "sim" || !check_line_name(line_name, error)) {
+  if (line_name == "sim" || !parse_line_name(line_name, &parts, error)) {
     if (line_name == "sim") *error = "not a host line: sim";
     return nullptr;
   }
@@ -97,17 +108,8 @@
     if (line) line->set_label(line_name);
     return line;
   };
-  if (line_name.rfind(kRfc2217, 0) == 0) {
-    std::string host, port;
-    // The result can be ignored because check_line_name has already accepted this split.
-    split_host_port(line_name.substr(sizeof kRfc2217 - 1), &host, &port);
-    return labelled(Rfc2217Line::connect(m, host, port, error));
-  }
-  if (line_name.rfind(kFd, 0) == 0) {
-    long fd = -1;
-    parse_number(line_name.substr(sizeof kFd - 1), 1 << 20, &fd);
-    return labelled(TtyLine::adopt(m, static_cast<int>(fd), error));
-  }
+  if (!parts.host.empty()) return labelled(Rfc2217Line::connect(m, parts.host, parts.port, error));
+  if (parts.fd >= 0) return labelled(TtyLine::adopt(m, static_cast<int>(parts.fd), error));
   return labelled(TtyLine::open(m, line_name, error));
 }
 
